The interop tests use whichever Wine comes first on PATH or lies in /usr/lib/wine, so testing against another Wine means rearranging PATH. Let the environment variable CV_WINE_DIR name the directory that holds the Wine programs to use. If that directory lacks the needed programs, this must be reported as an error, not treated as if no Wine were installed. Runs with different chosen directories must not rebuild each other's booted template prefix. The error for a failed wineboot should say which Wine was started. With the variable unset or empty, the search and the template location stay as they are.

FindWine asks FindProgram for "wine", then for "wine64" if the first is missing, and finally for "wineserver". FindProgram builds its own list of directories on each call: the non-empty parts of PATH in order, with /usr/lib/wine last. Nobody can say from outside which Wine to use. A developer who wants to compare two Wine builds has to put one of them at the front of PATH, and that also changes the lookup of any other program that directory happens to contain.

PATH is also a weak way to make this choice, because the programs are looked up independently. If the directory at the front of PATH has wine but no wineserver, the server quietly comes from a later directory, and the tests run with a mixed pair. For the installed Wine that is the existing behaviour and I leave it alone. When somebody names a directory explicitly, though, both programs have to come from there.

So I want a variable, CV_WINE_DIR, read in the same spirit as CV_BUILD_DIR: unset and empty mean the same thing. When it has a value, the list of directories consists of that one entry. FindProgram therefore should take the list as a parameter instead of building it, and the part that reads PATH becomes a function of its own. FindWine then picks the list once and uses it for all its lookups, which rules out a mixed pair for a chosen directory.

An alternative is to put the chosen directory in front of the PATH entries. That is a smaller change, but a mistyped directory would then fall through to the installed Wine, and the run would look like a test of the chosen Wine while testing another one. Searching the named directory alone avoids this.

The same thought decides what happens when the programs are missing. FindWine returns an empty optional if either program is not found, and the callers hold that optional and probably skip their tests when it is empty. For a machine without Wine this is right. For a directory given on purpose it would turn a typing error into a run that appears fine. FindWine therefore throws a std::runtime_error in that case, naming the variable and the directory, in line with how this code already reports a failed wineboot. Without the variable, an empty optional remains the answer.

The harder part is the template prefix. TemplateRoot depends only on CV_BUILD_DIR, or on the temporary directory and the user ID, and the template is reused only for the same Wine version. If I changed the search alone, alternating between two Wines of different versions would rebuild the template at every switch. Two builds that report the same version, for example a patched and an unpatched one, would share a template that only one of them made, and nobody would notice.

There is a worse case when two runs overlap. The lock is held while the template is checked or rebuilt, but the callers copy the prefix after WineBootedPrefix has returned. A second run with another Wine version could remove the root during that copy. Recording the directory next to the version in the marker would catch the two builds of one version, yet it would leave the repeated rebuilds and this race in place. A separate root per chosen directory deals with all three, and since the prefix, marker and lock paths are all formed from root, nothing else in WineBootedPrefix has to learn about it.

The root then needs a file name derived from the directory. std::hash would give a short one, but the standard promises equal results only within one execution of a program, and this name has to be found again by later test processes. I turn the path into text instead: a slash becomes "_-" and an underscore becomes "__". The second rule is what keeps different paths apart, because every underscore in the result belongs to a two-character pair that can be read back in only one way. The price is that an extremely long path may exceed the file name limit, in which case opening the lock file should fail with an error, and I accept that.

Spelling matters too. "/opt/wine-9.0/bin", the same with a trailing slash, and a symbolic link to it should all lead to one template. I pass the value through std::filesystem::weakly_canonical, which yields an absolute path without links for a directory that exists. A relative value is thereby fixed when FindWine runs, so the programs are still found if a test later changes its working directory. I prefer the weak form to canonical because a missing directory then reaches my own error, which names CV_WINE_DIR. For the same reason TemplateRoot takes the directory from the wine.Wine path it is given and consults the variable only to learn whether a choice was made.

As an example, take CV_BUILD_DIR=/b, CV_WINE_DIR=/opt/wine-9.0/bin/ with wine and wineserver in it, and another wine in /usr/bin, which is on PATH ahead of any other Wine. Today the second variable has no effect: wine.Wine is "/usr/bin/wine" and the root is "/b/wine-prefix". With the new code wine.Wine is "/opt/wine-9.0/bin/wine", the server is "/opt/wine-9.0/bin/wineserver", and the root is "/b/wine-prefix_-opt_-wine-9.0_-bin", with its lock beside it under the same name plus ".lock".

With CV_WINE_DIR unset or empty and the same CV_BUILD_DIR, the result is "/usr/bin/wine" and "/b/wine-prefix" both before and after, so templates that already exist stay in use. An unset PATH also behaves as before: its value counts as empty text, which yields no parts, and /usr/lib/wine is still searched.

Once more than one Wine is in play, "wineboot made no prefix: " followed by the output is not enough to tell which program failed. I add wine.Wine to that message. This is a visible change of text even for runs that do not set the variable, but it is meant for a person reading a failure, and I see no sign that a caller compares it.

A test can pin most of this without a real Wine. With a temporary directory containing two small executable files named wine and wineserver, FindWine should return exactly those two paths whatever PATH says. A directory with only wine64 and wineserver should give wine64, and one without wineserver should throw even if PATH has a server. An empty CV_WINE_DIR should give the same result as an unset one. The separation of templates needs WineBootedPrefix: two chosen directories should give two different prefix paths, and a trailing slash should not create a third. FindWine's signature and that of WineBootedPrefix stay the same, so the existing callers compile as they are.

@@ -3,6 +3,10 @@
  * instead of booting their own. WineBootedPrefix holds a file lock while it checks or rebuilds the
  * template, and reuses it only for the same Wine version. CopyWinePrefix then makes a prefix from
  * it, sharing the files of drive_c through hard links.
+ *
+ * CV_WINE_DIR, when set and not empty, names the directory that holds the Wine programs to use, for
+ * example /opt/wine-9.0/bin. No other directory is searched then, and the template lies apart from
+ * those of other Wines, so runs with different directories do not rebuild each other's.
  */
 #include "support/WinePrograms.h"
 
@@ -23,15 +27,34 @@
 
 namespace {
 
-// Searches PATH in order and /usr/lib/wine last; empty parts of PATH are skipped.
-std::optional<std::string> FindProgram(const std::string& name) {
+// A variable that is not set counts as empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directory named by CV_WINE_DIR, if any. An existing one comes back absolute and without
+// symbolic links, so its different spellings lead to one template, and its programs are still found
+// after a change of the working directory.
+std::optional<std::string> ChosenWineDirectory() {
+  const std::string directory = EnvironmentValue("CV_WINE_DIR");
+  if (directory.empty()) return std::nullopt;
+  return std::filesystem::weakly_canonical(directory).string();
+}
+
+// Where an installed Wine may be: the parts of PATH in order and /usr/lib/wine last; empty parts of
+// PATH are skipped.
+std::vector<std::string> InstalledDirectories() {
   std::vector<std::string> directories;
-  if (const char* path = std::getenv("PATH")) {
-    std::istringstream parts(path);
-    for (std::string directory; std::getline(parts, directory, ':');)
-      if (!directory.empty()) directories.push_back(directory);
-  }
+  std::istringstream parts(EnvironmentValue("PATH"));
+  for (std::string directory; std::getline(parts, directory, ':');)
+    if (!directory.empty()) directories.push_back(directory);
   directories.push_back("/usr/lib/wine");
+  return directories;
+}
+
+// The first directory that has the program wins.
+std::optional<std::string> FindProgram(const std::vector<std::string>& directories, const std::string& name) {
   for (const std::string& directory : directories) {
     std::string candidate = directory + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -64,11 +87,25 @@
          " WINEDEBUG=-all WINEDLLOVERRIDES=winemenubuilder.exe=d DISPLAY= WAYLAND_DISPLAY= ";
 }
 
-std::string TemplateRoot() {
-  const char* build = std::getenv("CV_BUILD_DIR");
-  if (build && *build) return std::string(build) + "/wine-prefix";
+// Makes a path usable within one file name: a slash becomes "_-" and an underscore "__". Escaping
+// the underscore too keeps different paths from giving the same text.
+std::string FlattenedPath(const std::string& path) {
+  std::string flattened;
+  for (char c : path)
+    flattened += c == '/' ? std::string("_-") : c == '_' ? std::string("__") : std::string(1, c);
+  return flattened;
+}
+
+std::string TemplateRoot(const WinePrograms& wine) {
+  const std::string build = EnvironmentValue("CV_BUILD_DIR");
+  std::string root = build + "/wine-prefix";
   // The user ID keeps users who share the temporary directory apart.
-  return std::filesystem::temp_directory_path().string() + "/cvtest-wine-prefix-" + std::to_string(getuid());
+  if (build.empty())
+    root = std::filesystem::temp_directory_path().string() + "/cvtest-wine-prefix-" + std::to_string(getuid());
+  // A chosen Wine gets its own root: callers copy the template after the lock is released, so a run
+  // with another Wine must not remove it meanwhile.
+  if (ChosenWineDirectory()) root += FlattenedPath(std::filesystem::path(wine.Wine).parent_path().string());
+  return root;
 }
 
 // Waits until no other process holds the lock. O_CLOEXEC matters: a started Wine process that
@@ -89,15 +126,19 @@
 }  // namespace
 
 std::optional<WinePrograms> FindWine() {
-  std::optional<std::string> wine = FindProgram("wine");
-  if (!wine) wine = FindProgram("wine64");
-  std::optional<std::string> server = FindProgram("wineserver");
-  if (!wine || !server) return std::nullopt;
-  return WinePrograms{*wine, *server};
+  const std::optional<std::string> chosen = ChosenWineDirectory();
+  const std::vector<std::string> directories = chosen ? std::vector<std::string>{*chosen} : InstalledDirectories();
+  std::optional<std::string> wine = FindProgram(directories, "wine");
+  if (!wine) wine = FindProgram(directories, "wine64");
+  std::optional<std::string> server = FindProgram(directories, "wineserver");
+  if (wine && server) return WinePrograms{*wine, *server};
+  // A mistyped directory must not pass for a machine without Wine.
+  if (chosen) throw std::runtime_error("CV_WINE_DIR: no wine (or wine64) with wineserver in " + *chosen);
+  return std::nullopt;
 }
 
 std::string WineBootedPrefix(const WinePrograms& wine) {
-  const std::string root = TemplateRoot();
+  const std::string root = TemplateRoot(wine);
   const std::string prefix = root + "/prefix";
   const std::string marker = root + "/made-by";
   // The lock file lies beside root, not in it, because root is removed during a rebuild.
@@ -112,7 +153,8 @@
   std::string output = Run(WinebootEnvironment(prefix) + Quoted(wine.Wine) + " wineboot -i 2>&1");
   // -w waits for the wineserver to end, by which time the registry files have been written.
   Run(WinebootEnvironment(prefix) + Quoted(wine.Server) + " -w 2>&1");
-  if (!std::filesystem::exists(prefix + "/system.reg")) throw std::runtime_error("wineboot made no prefix: " + output);
+  if (!std::filesystem::exists(prefix + "/system.reg"))
+    throw std::runtime_error("wineboot of " + wine.Wine + " made no prefix: " + output);
   // Written last, so a build that broke off leaves no marker and is made anew next time.
   std::ofstream(marker) << version;
   return prefix;
